When two worker threads ask something at about the same time, the second box opens on top of the first while the first is still unanswered. The user has to answer the newer question before the older one, and the first worker stays blocked until both boxes are closed. Questions from worker threads should appear one at a time, in the order they were asked, and each worker should continue as soon as its own box is answered. Boxes asked for on the GUI thread must still open immediately. Giving up at exit must still release every waiting worker at once with the key answer.

Today AskGuiThread posts a lambda to qApp for each question, and that lambda calls ShowOnGuiThread directly. ShowOnGuiThread ends in box.Show(), which runs the box modally, so an event loop is running inside that call. Nothing in the lambda checks whether another worker's box is already open. If a second worker's lambda is delivered by that inner loop, it opens a second box from within the first one's Show().

The stacking is awkward to look at, but the call order is the more serious part. The second lambda sits on the stack above the first, so the first box.Show() cannot return until the second has finished. The first worker's result and done are written after its own ShowOnGuiThread call returns, so that worker also stays blocked on a question that has nothing to do with it.

Take worker A asking "Overwrite?" with MB_YESNO, which is 4, and worker B asking "Delete?" with MB_YESNO | MB_DEFBUTTON2, which is 0x104, while A's box is open. At present B's box comes up over A's, the user answers B first with 7, and only then can A be answered with 6 and its worker wake. With the new code A's box stays alone on the screen, the answer 6 releases A, and B's box opens next and returns 7 to B.

The cause is that the only queue is the Qt event queue, and a nested loop drains that queue freely. So I want an explicit list of questions, g_waiting, and a record of the one whose box is open, g_shown. Both are guarded by the existing g_pendingMutex. PendingAnswer then carries the text and type as well as done and result, because the GUI side now takes a question from the list instead of capturing it in a lambda.

ShowQuestions does the work on the GUI thread. If g_shown is set, it has been entered from the event loop of an open box, so it returns and leaves the new question listed. Otherwise it takes the front entry, releases the mutex while the box is open, records the answer and goes on until the list is empty. The loop is necessary because the call posted for B has already run and returned while A's box was open, and nothing else would come back for B. A call that arrives after its question has been handled finds an empty list and does nothing.

Holding a second mutex on the worker side for the whole duration of a question would also serialise the boxes. I don't want that, because a worker blocked on such a mutex would be outside the condition variable, and the abandon could not release it directly. It would also give no guarantee about order. With the list, each worker waits on g_pendingChanged for its own done flag, and the deque keeps the questions in the order they were listed.

Posting and listing must not race. If the worker posted the call first and locked afterwards, the GUI thread could run ShowQuestions, find nothing and return before the question was listed. AskGuiThread therefore takes the mutex once, checks g_abandoned, posts the call, pushes the question and enters the wait, which releases the mutex. Posting a queued call does not run it on the worker, so holding the mutex there cannot re-enter this code. If the post fails, the function still returns 0, and the question has not been listed yet, so there is nothing to clean up.

The abandon path becomes simpler. g_generation exists so that a lambda posted before an abandon shows nothing after a reinstall. Once the questions live in a list, AbandonPendingMessageBoxes can give each one its key answer and clear the list, so a late call has no old question to show. The worker's wait then depends only on done, and the generation counter has no purpose left.

The question already on the screen needs the same treatment, because its worker is waiting too. It is no longer in g_waiting, so the abandon answers it through g_shown. If A's box is open and B is listed, both workers get 7 at once. The abandon does not close A's box, just as it does not today, but a click on it afterwards must not matter. Today the lambda stores its result unconditionally, so a Yes landing just after the abandon can replace the key answer before the worker has woken. The helper Answer ignores a question that is already done, so A keeps 7.

Questions from the GUI thread stay out of the list. ShowSkinnedMessageBox calls ShowOnGuiThread directly for them, and it has to: if that thread waited behind a worker's box, it would be waiting for something only it can finish. Such a box can still open over a worker's, and a worker's box can still open over one from the GUI thread, because g_shown records worker questions only. I will put a short comment at that branch, since someone may otherwise be tempted to make both paths alike.

There is one limit I accept. If a GUI-thread dialog opens while a worker's box is up, and that dialog waits for another worker that asks a question, the question stays listed behind the covered box. That would probably require a dialog started by a timer or a queued signal during the box, and I still have to check that the program does not do this. Allowing boxes to stack again for that case would bring back the ordering problem, so I prefer the simple rule.

A test should start two workers, wait until both have asked, and check that one box is visible, that answering it releases the first worker while the second is still waiting, and that the second box then opens with its own text. A second test should abandon with one box open and one question listed, expect 7 from both for MB_YESNO, then close the open box and check that no other appears, even after InstallSkinnedMessageBox. A third should open a GUI-thread box over a worker's box and confirm that it returns its answer directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -14,14 +15,27 @@
 std::mutex g_pendingMutex;
 std::condition_variable g_pendingChanged;
 bool g_abandoned = false;
-// Advances at every abandon, so that a question queued before it is never shown after a later
-// reinstall.
-unsigned g_generation = 0;
 
+// A worker's question, with the answer the worker waits for.
 struct PendingAnswer {
+    std::wstring text;
+    unsigned type = MB_OK;
     bool done = false;
     int result = 0;
 };
+
+// The workers' questions not shown yet, oldest first, and the one whose box is open, if any.
+std::deque<std::shared_ptr<PendingAnswer>> g_waiting;
+std::shared_ptr<PendingAnswer> g_shown;
+
+// Wakes the worker with this answer, unless it was given one already. g_pendingMutex is held.
+void Answer(PendingAnswer& pending, int result) {
+    if (pending.done)
+        return;
+    pending.result = result;
+    pending.done = true;
+    g_pendingChanged.notify_all();
+}
 
 // The window a box belongs over: the modal dialog or the active window, else the program's
 // visible window, which is not active after a drop from another program. Never a menu or a tip.
@@ -50,43 +64,46 @@
     return box.Show();
 }
 
+// Shows the workers' questions one at a time, oldest first. An open box runs an event loop, which
+// calls this again for a question asked meanwhile: that one stays listed until the box is closed.
+void ShowQuestions() {
+    std::unique_lock<std::mutex> lock(g_pendingMutex);
+    if (g_shown)
+        return;
+    while (!g_waiting.empty()) {
+        g_shown = g_waiting.front();
+        g_waiting.pop_front();
+        lock.unlock();
+        const int answer = ShowOnGuiThread(g_shown->text, g_shown->type);
+        lock.lock();
+        Answer(*g_shown, answer);
+        g_shown.reset();
+    }
+}
+
 // A worker's question: queued to the GUI thread, waited for here. Not a blocking queued call, so
 // that the wait can be given up at exit instead of deadlocking against a GUI thread that joins.
 int AskGuiThread(const std::wstring& text, unsigned type) {
     auto pending = std::make_shared<PendingAnswer>();
-    unsigned generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        if (g_abandoned)
-            return MessageBoxKeyAnswer(type);
-        generation = g_generation;
-    }
-    const bool queued = QMetaObject::invokeMethod(
-        qApp,
-        [pending, text, type, generation] {
-            {
-                std::lock_guard<std::mutex> lock(g_pendingMutex);
-                if (g_abandoned || g_generation != generation)
-                    return;
-            }
-            const int answer = ShowOnGuiThread(text, type);
-            std::lock_guard<std::mutex> lock(g_pendingMutex);
-            pending->result = answer;
-            pending->done = true;
-            g_pendingChanged.notify_all();
-        },
-        Qt::QueuedConnection);
+    pending->text = text;
+    pending->type = type;
+    // Held until the wait, so that ShowQuestions finds the question listed.
+    std::unique_lock<std::mutex> lock(g_pendingMutex);
+    if (g_abandoned)
+        return MessageBoxKeyAnswer(type);
+    const bool queued = QMetaObject::invokeMethod(qApp, [] { ShowQuestions(); }, Qt::QueuedConnection);
     if (!queued)
         return 0;
-    std::unique_lock<std::mutex> lock(g_pendingMutex);
-    g_pendingChanged.wait(lock, [&] { return pending->done || g_abandoned || g_generation != generation; });
-    return pending->done ? pending->result : MessageBoxKeyAnswer(type);
+    g_waiting.push_back(pending);
+    g_pendingChanged.wait(lock, [&] { return pending->done; });
+    return pending->result;
 }
 }  // namespace
 
 int ShowSkinnedMessageBox(const std::wstring& text, unsigned type) {
     if (!qApp)
         return 0;
+    // Never listed behind a worker's question: the GUI thread would wait for itself.
     if (QThread::currentThread() == qApp->thread())
         return ShowOnGuiThread(text, type);
     return AskGuiThread(text, type);
@@ -103,6 +120,9 @@
 void AbandonPendingMessageBoxes() {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
     g_abandoned = true;
-    ++g_generation;
-    g_pendingChanged.notify_all();
+    for (const auto& pending : g_waiting)
+        Answer(*pending, MessageBoxKeyAnswer(pending->type));
+    g_waiting.clear();
+    if (g_shown)
+        Answer(*g_shown, MessageBoxKeyAnswer(g_shown->type));
 }
